ListSkinNames sorts skin names purely character by character, so a numbered series comes out in an awkward order: "Skin 10" is listed before "Skin 2", and "Office2007" before "Office97". Anyone choosing a skin from such a list has to hunt for the right entry. Numbers inside names should count by their value when the list is sorted. Names should still be sorted without regard to case, and names that differ only in leading zeros, such as "Skin 1" and "Skin 01", must both stay in the list. The reported first name must not change.

ListSkinNames gathers stored skins and skins found on disk into one vector, and then orders that vector with a comparator that upper-cases both names and applies the plain string comparison. This gives an order without regard to case, but it treats a digit like any other character. A number is therefore judged by its first differing digit and not by its value.

Take "Skin 10" and "Skin 2". After upper-casing, both begin with "SKIN ", and the first difference is '1' against '2'. Since '1' is the smaller byte, the present comparator puts "Skin 10" first. The same happens with "Office2007" and "Office97": '2' is below '9', so the later year is listed first. Nothing is lost from the list, but its order is not the one a person expects from a numbered series.

The cause lies entirely in the comparator, so that is where I want to solve it. The skin manager calls ListSkinNames with its internal skins, its full skin directory and a clamped kind. Sorting again on that side would leave this function with an order that other users of it still have to repair. The signature can stay as it is, because I see no need for a switch: the new order differs from the present one only where two names reach numbers at the same point, and there the numeric order is the useful one.

I will walk both upper-cased names in parallel. Where both positions hold a digit, I take the whole run of digits from each name and compare the two numbers. Everywhere else I compare single bytes as unsigned char, which is how std::string already orders them. That detail matters because the names are in code page 1251, where Cyrillic letters lie above 127. A comparison of plain char values could move them in front of the Latin letters on a platform where char is signed.

I do not want to convert the digit runs to integers. A folder name may contain a date or a serial number longer than any integer type holds, and then I would need a rule for overflow. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and for equal lengths the text comparison gives the numeric order. For "10" and "2" the lengths are 2 and 1, so "Skin 2" now comes first. For "2007" and "97" they are 4 and 2, so "Office97" comes first.

Leading zeros need one more rule. "Skin 01" and "Skin 1" have the same number, and both walks end together, so the numeric comparison alone would call the names equal. They are different skins, and leaving them tied could separate two spellings of one name: "Skin 1", "Skin 01" and "SKIN 1" could stay in that order, while the removal of duplicates only sees neighbours. I therefore settle such a tie with the plain comparison of the upper-cased names, which puts "Skin 01" first. The comparison then gives 0 only when the upper-cased texts are identical.

This keeps the condition that the duplicate removal depends on. The comment there says that stable_sort keeps stored names ahead of equal disk names and that std::unique keeps the first of each run. Both remain true, because names that differ only in case still compare equal and still end up side by side. A stored skin's spelling continues to win over a folder or file of the same name.

The comparator must also remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each name can be read as a sequence of numbers and single characters. A number meeting a character that is not a digit is decided by the number's first byte, and all ten digits are contiguous in the code page, so any such character lies either below every number or above every number. Numbers are ordered among themselves by value, and the final tie-break is itself a total order. The result is consistent for any three names.

The value of firstName is not affected. It is fixed before sorting, as the first stored skin or else the first qualifying entry in readdir order, and I leave that alone because a change of default skin is a different matter from the order of a list. The comment there says that this entry need not be the first alphabetically. As the list is no longer strictly alphabetical, I will word it in terms of the sorted list, and I will mention the numeric order in the description at the top of the file.

A test should store "Skin 10", "Skin 2" and "skin 1" in that order and expect "skin 1", "Skin 2", "Skin 10", with "Skin 10" still reported as the first name. A second case should store "Skin 1", "Skin 01" and "SKIN 1" and expect exactly "Skin 01" and "Skin 1", which pins down both the tie-break and the removal of duplicates. A pair of names with digit runs of more than twenty digits would guard against a later conversion to integers. It still has to be checked that no existing test expects the old order for numbered names.

@@ -5,13 +5,15 @@
  * it was built from. Mask margins fall back from a mask's own corner size to its border width to a
  * share of its source rectangle. The remaining functions are stateless lookups: default sections
  * per control code, resolving the skin folder, cleaning common-section lines and listing stored,
- * folder and packed skins.
+ * folder and packed skins. That list is sorted without regard to case, and a number inside a name
+ * counts by its value, so "Skin 2" comes before "Skin 10".
  */
 #include "skin/core/skinlookups.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/encoding.h"
 #include "rtl/textfile.h"
@@ -216,10 +218,51 @@
     return out;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits it stands on and returns the run without its leading zeros. A
+// run of zeros alone gives an empty text, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative, 0 or positive as a comes before, equals or comes after b; both are upper-cased already.
+// Runs of digits are compared as numbers, everything else byte by byte. The numbers are never
+// converted, so a run of any length is safe. The result is 0 only for identical texts.
+int CompareSkinNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            // Unsigned, as std::string compares: Cyrillic letters stay behind the Latin ones.
+            const unsigned char x = static_cast<unsigned char>(a[i++]);
+            const unsigned char y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ now: "SKIN 01" comes before "SKIN 1".
+    return a.compare(b);
+}
+
+}  // namespace
+
 std::vector<std::string> ListSkinNames(const TsStoredSkins& stored, const std::string& dir, TSkinListKind kind,
                                        std::string& firstName) {
     // firstName is fixed before sorting. It is the first stored skin, else the first qualifying
-    // entry in readdir order, which need not be the first alphabetically.
+    // entry in readdir order, which need not be the first of the sorted list.
     firstName.clear();
     std::vector<std::string> names;
     for (int i = 0; i < stored.Count(); ++i) {
@@ -251,9 +294,10 @@
         }
         closedir(folder);
     }
-    // A sorted list that takes every name once, whatever its case.
+    // A sorted list that takes every name once, whatever its case. Numbers in the names count by
+    // value; "Skin 1" and "Skin 01" are different names and both stay.
     auto less = [](const std::string& a, const std::string& b) {
-        return rtl::UpperCase1251(a) < rtl::UpperCase1251(b);
+        return CompareSkinNames(rtl::UpperCase1251(a), rtl::UpperCase1251(b)) < 0;
     };
     // stable_sort keeps stored names ahead of disk names that compare equal without regard to
     // case. std::unique keeps the first of each run, so a stored skin's spelling wins over a
